The canvas and the font metrics reader each unwind their GDI state by hand: originals are selected back in, then the context, bitmap and font are deleted, in an order that only comments and statement sequence protect. There is also a hole in the promise that creating a canvas takes the font in every case, because the font is lost if memory for the canvas's own objects runs out. Cleanup should follow from ownership, in the same order as now, and the font should be released on that failure too. Results for callers stay the same.

Two places carry the same GDI discipline, and both spell it out by hand. The destructor of `SObjects` puts the original font and bitmap back into the context, deletes the context, and then deletes the bitmap and the font. `fontMetrics` does a smaller version of this at the end of its body: it selects the original font back in if there was one, then calls `DeleteDC`. Both are correct today, but each depends on someone writing the statements in the right sequence.

The order matters because an object that is still selected into a context cannot be deleted properly. If a later change adds another object, for example a brush, the author has to add a raw handle, a slot for the original, a branch in the destructor and the right position for that branch. Nothing in the types helps, and a mistake shows up only as a slow loss of GDI handles.

There is also a real gap in `create`. The header says it takes the font in every case, but the first statement is `std::make_unique<SObjects>()`, and the font is stored only afterwards. If that allocation throws `std::bad_alloc`, no object owns the font yet, and the caller has been told that it no longer does. The existing comment about storing the font first covers the failures below that line, but not the line above it.

I want ownership to be expressed by types, so that the order follows from member declaration. `std::unique_ptr` with a small deleter is enough for the three handles. `HFONT` and `HBITMAP` go through `DeleteObject`, and `HDC` goes through `DeleteDC`, so two deleters are sufficient. The element type comes from `std::remove_pointer_t` on the handle type, which keeps `get()` returning the exact handle type that GDI functions expect.

Selection is a different kind of resource, because what has to be given back is the previous object and not the one passed in. That deserves its own class. `CSelection` calls `SelectObject` in its constructor, keeps the result, and selects it back in its destructor if it is not null. It converts explicitly to `bool`, so a caller can ask whether the selection worked. Copying is deleted, since two copies would both restore the original.

With these types, `SObjects` becomes five members and no destructor. C++ destroys members in reverse order of declaration, so I declare the font, the bitmap, the context, the bitmap selection and the font selection. Destruction then restores the font, restores the bitmap, deletes the context, deletes the bitmap and deletes the font. This is exactly the sequence the present destructor writes out. The declaration order is now significant, so the comment above the struct has to say so.

The two selections are `std::optional<CSelection>`, because `SObjects` exists before there is a context or a bitmap to select. `emplace` fills them at the point where the old code called `SelectObject`. I considered giving `CSelection` an empty state and a move constructor instead, but that adds a state which `fontMetrics` never needs. An empty optional says the same thing without extra code in the class.

A smaller alternative would be to leave everything as it is and wrap only the allocation, or to allocate with a non-throwing `new`. That would close the gap in `create`, but it would leave the duplicated unwinding. Once a font handle type exists, the fix is natural: `create` wraps the incoming `HFONT` in a local owner as its first statement and moves it into `SObjects` after the allocation succeeds.

Take `create(font, 0, 100)` as a first example. Today the font is stored, the memory context is made, the width check fails and `std::nullopt` comes back. The destructor finds both originals null, deletes the context, skips the null bitmap and deletes the font. Under the new lines the same check fails at the same point. Both optionals are empty, the context handle deletes the context, the bitmap handle is empty and does nothing, and the font handle deletes the font.

The second example is `create(font, 500, 100)` when the allocation of `SObjects` throws. Today the exception leaves `create` with the font owned by nobody, so one font handle leaks. Under the new lines the local owner is already constructed, so unwinding runs its deleter and the font is gone before the exception reaches the caller. The exception itself still propagates, because turning it into an empty optional would be a separate decision.

Failed selections need the same care. `create` still attempts both selections and then checks both, so a bitmap that selects and a font that does not still gives `std::nullopt`. In that case only the bitmap selection holds an original, and only that one is put back. A null font follows this path as well: `SelectObject` returns null for it, and `std::unique_ptr` never calls its deleter on a null pointer.

`fontMetrics` does not own the font it is given. It therefore uses only a context handle and a `CSelection`, and the caller's font stays alive. The selection is declared after the context, so it is destroyed first and the original font goes back before `DeleteDC` runs. Metrics are still read only if the selection succeeded, and the returned optional is built by the same expression. The rasterizer probably calls this shortly before it hands the same font to `create`, so deleting the font here would be a serious mistake.

The remaining effects are mechanical. `measure` and `draw` pass `objects_->dc` straight to GDI, and they now have to pass `objects_->dc.get()`. In `create` I take the raw context into a local `dc` once, since several calls in a row use it. The file also needs `<type_traits>` for `std::remove_pointer_t`, and I include `<utility>` because `std::move` is used here.

A test should pin the ownership promise, because drawing results should not move at all. Creating and dropping a canvas many times, and calling `create` with a width of 0 equally often, should leave the process's GDI object count from `GetGuiResources` where it began. A check that a font still works after `fontMetrics` would guard the borrowing side. The throwing allocation is harder to provoke without replacing `operator new`, so I would rely on the construction order there unless the test suite already has such a hook.

@@ -8,64 +8,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
-// The context, its bitmap and its font, given back in the order GDI wants: the originals
-// selected back in before anything is deleted.
-struct CGdiCanvas::SObjects {
-    HFONT font = nullptr;
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ originalBitmap = nullptr;
-    HGDIOBJ originalFont = nullptr;
+namespace {
 
-    SObjects() = default;
-    SObjects(const SObjects&) = delete;
-    SObjects& operator=(const SObjects&) = delete;
-    // Objects still selected into a context cannot be deleted, so the originals go back into it
-    // before the context, the bitmap and the font are deleted.
-    ~SObjects()
+// Deletes a bitmap or a font, which must no longer be selected into a context by then.
+struct SObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct SContextDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, SObjectDeleter>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, SObjectDeleter>;
+using ContextHandle = std::unique_ptr<std::remove_pointer_t<HDC>, SContextDeleter>;
+
+// Selects an object into a context and puts the original back when it goes out of scope. It
+// tests false when the object could not be selected, and then there is nothing to put back.
+class CSelection {
+public:
+    CSelection(HDC dc, HGDIOBJ object) : dc_(dc), original_(SelectObject(dc, object)) {}
+    CSelection(const CSelection&) = delete;
+    CSelection& operator=(const CSelection&) = delete;
+    ~CSelection()
     {
-        if (dc) {
-            if (originalFont) {
-                SelectObject(dc, originalFont);
-            }
-            if (originalBitmap) {
-                SelectObject(dc, originalBitmap);
-            }
-            DeleteDC(dc);
-        }
-        if (bitmap) {
-            DeleteObject(bitmap);
-        }
-        if (font) {
-            DeleteObject(font);
+        if (original_) {
+            SelectObject(dc_, original_);
         }
     }
+
+    explicit operator bool() const { return original_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ original_;
+};
+
+} // namespace
+
+// The context, its bitmap and its font. Members are destroyed from last to first, which is the
+// order GDI wants: the originals selected back in, then the context, the bitmap and the font
+// deleted. Keep the declarations in this order.
+struct CGdiCanvas::SObjects {
+    FontHandle font;
+    BitmapHandle bitmap;
+    ContextHandle dc;
+    std::optional<CSelection> bitmapSelection;
+    std::optional<CSelection> fontSelection;
 };
 
 std::optional<TEXTMETRICA> fontMetrics(HFONT font)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
+    const ContextHandle dc(CreateCompatibleDC(nullptr));
     if (!dc) {
         return std::nullopt;
     }
-    HGDIOBJ original = SelectObject(dc, font);
+    // The font stays the caller's: it is only selected here, and deselected before the context goes.
+    const CSelection selection(dc.get(), font);
     TEXTMETRICA metrics{};
-    // A null original means the font could not be selected, and then no metrics are read.
-    const bool known = original && GetTextMetricsA(dc, &metrics);
-    if (original) {
-        SelectObject(dc, original);
-    }
-    DeleteDC(dc);
+    const bool known = selection && GetTextMetricsA(dc.get(), &metrics);
     return known ? std::optional<TEXTMETRICA>(metrics) : std::nullopt;
 }
 
 std::optional<CGdiCanvas> CGdiCanvas::create(HFONT font, std::int32_t width, std::int32_t height)
 {
+    // Owned first, so every failure below deletes the font, a failed allocation included.
+    FontHandle ownedFont(font);
     auto objects = std::make_unique<SObjects>();
-    // Stored first, so every failure below still deletes the font through SObjects.
-    objects->font = font;
-    objects->dc = CreateCompatibleDC(nullptr);
+    objects->font = std::move(ownedFont);
+    objects->dc.reset(CreateCompatibleDC(nullptr));
     if (!objects->dc || width <= 0 || height <= 0) {
         return std::nullopt;
     }
@@ -78,19 +92,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    objects->bitmap = CreateDIBSection(objects->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HDC dc = objects->dc.get();
+    objects->bitmap.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!objects->bitmap || !bits) {
         return std::nullopt;
     }
-    objects->originalBitmap = SelectObject(objects->dc, objects->bitmap);
-    objects->originalFont = SelectObject(objects->dc, font);
-    if (!objects->originalBitmap || !objects->originalFont) {
+    objects->bitmapSelection.emplace(dc, objects->bitmap.get());
+    objects->fontSelection.emplace(dc, objects->font.get());
+    if (!*objects->bitmapSelection || !*objects->fontSelection) {
         return std::nullopt;
     }
     // A transparent background and white text leave every pixel black except the glyph's ink.
-    SetBkMode(objects->dc, TRANSPARENT);
-    SetTextColor(objects->dc, RGB(255, 255, 255));
-    SetTextAlign(objects->dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     return CGdiCanvas(std::move(objects), static_cast<std::uint32_t*>(bits), width, height);
 }
 
@@ -106,7 +121,7 @@
 std::int32_t CGdiCanvas::measure(std::string_view text) const
 {
     SIZE size{};
-    if (!GetTextExtentPoint32A(objects_->dc, text.data(), static_cast<int>(text.size()), &size)) {
+    if (!GetTextExtentPoint32A(objects_->dc.get(), text.data(), static_cast<int>(text.size()), &size)) {
         return 0;
     }
     return size.cx;
@@ -121,7 +136,7 @@
 
 bool CGdiCanvas::draw(std::int32_t x, std::int32_t y, std::string_view text)
 {
-    const bool drawn = TextOutA(objects_->dc, x, y, text.data(), static_cast<int>(text.size())) != FALSE;
+    const bool drawn = TextOutA(objects_->dc.get(), x, y, text.data(), static_cast<int>(text.size())) != FALSE;
     // Flushed so the bits hold the text before inkBounds reads them.
     GdiFlush();
     return drawn;
